The multipart test covers the message builder only when the file is handed over as bytes. The builder also accepts an open device that is read while the request is written, and no row here sends a file that way. A wrong file part or a leaked device on that path would go unnoticed by this test.

Please check the device form on the wire too: one upload with a content type and a file much longer than the present 15 bytes, and one without a content type. The test should also confirm that the device is gone once the request is finished with. The existing rows must keep their checks.

The test posts a body built by `disMessageMultipart` and compares the parts that arrive. The file argument is always a `QByteArray` of 15 bytes, written once in the call and once more in the final comparison. That selects the overload taking bytes. The header declares a second overload, which takes a `QIODevice*`, reads the file part from it while the request is written, and takes the device. Nothing in `multipartParts` selects that one, so its headers, its bytes and its ownership rule have no check here.

I extend the table with two columns instead of writing a second test function. What must arrive is the same for both overloads, because the header describes the device form as the same request with another source for the file part. A separate function would repeat the posting and every comparison, and the two copies could drift apart. With a `bytes` column and a `fromDevice` column, only the construction of the multipart object branches, and all the comparisons after it are shared. The four existing rows get the short payload and `false`, so they still go through the bytes overload.

The first device row sends `clip.png` with `image/png` and 100000 bytes. A 15-byte file probably fits in a single read, so it says little about a device that is read piece by piece. The content is `i % 251` for each index, so byte 250 is 250 and byte 251 is 0 again. Because 251 is an odd prime, losing or repeating a block whose size is a power of two shifts the pattern for the bytes that follow. For 16384 bytes, the shift is 69 positions, since 65 times 251 is 16315. A constant fill would hide such a mistake whenever the total length happened to be right.

The second device row sends `notes.txt` with an empty content type and the short payload. Under the present lines that name and type reach only the bytes overload, and one header is expected on the file part. Under the new lines the same input also goes through a `QBuffer`. The count must again be 1, and the disposition must again be `form-data; name="file"; filename="notes.txt"`. An implementation that left out the empty header in one overload but sent it in the other would fail here.

Ownership needs its own check, because correct bytes say nothing about a leak. I hold the buffer in a `QPointer<QBuffer>`, which becomes null when the object is destroyed. The comment after the post says that the reply takes the multipart object and deletes it along with itself, so the device should go at the same time. The reply is probably deleted through the event loop, so a plain `QVERIFY` could look too early. `QTRY_VERIFY(source.isNull())` waits for it. In the rows that pass bytes the pointer is null from the start, and the check holds trivially.

The check asks that the buffer is destroyed, and not that its parent is the multipart object itself. The header also declares `DisSendOnceBody`, a device that takes an inner device, so the builder may well wrap what it is given. In that case the buffer's parent would be the wrapper, and a test on `parent()` would fail although the ownership is right. Destruction is the result that matters to a caller.

The buffer is opened with `QIODevice::ReadOnly` before it is passed, since the header asks for an open device, and the result of `open` is verified. The new includes are `QBuffer` and `QPointer`, both from QtCore, which the test already uses. The message text moves into a local `QString`, so that both branches send the same content.

One detail of the short payload deserves care. In the literal, `\x01f` is read as one hexadecimal escape, so the second byte is 0x1f and the length of 15 includes the terminating zero. The data still starts with a zero byte and still contains a CRLF followed by two dashes, which is its purpose. I keep the literal as it is, but it now stands in one place, and the `bytes` column supplies both the sent and the expected value.

@@ -10,8 +10,10 @@
 #include "support/LoopbackHttpServer.h"
 
 #include "support/TestMain.h"
+#include <QtCore/QBuffer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QPointer>
 #include <QtNetwork/QHttpMultiPart>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -181,17 +183,37 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("disposition");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fromDevice");
+        // The length is explicit because the data starts with a zero byte. The CRLF and two dashes
+        // inside resemble a delimiter and must come through unchanged.
+        const QByteArray shortFile("\x00\x01file\r\n--bytes", 15);
+        // The pattern repeats every 251 bytes, a prime, so that a lost or repeated block shifts
+        // the bytes after it.
+        QByteArray longFile;
+        for (int i = 0; i < 100000; ++i)
+            longFile.append(char(i % 251));
         QTest::newRow("plain") << "photo.JPG" << QByteArray("image/jpeg")
-                               << QByteArray("form-data; name=\"file\"; filename=\"photo.JPG\"");
+                               << QByteArray("form-data; name=\"file\"; filename=\"photo.JPG\"")
+                               << shortFile << false;
         QTest::newRow("no type") << "notes.txt" << QByteArray()
-                                 << QByteArray("form-data; name=\"file\"; filename=\"notes.txt\"");
+                                 << QByteArray("form-data; name=\"file\"; filename=\"notes.txt\"")
+                                 << shortFile << false;
         // The quote and the backslash are escaped and CR and LF dropped. A line break left in
         // would end the header and turn the rest of the name into a header of its own.
         QTest::newRow("quote and line break")
             << "a\"b\r\nContent-Type: evil\\.txt" << QByteArray()
-            << QByteArray("form-data; name=\"file\"; filename=\"a\\\"bContent-Type: evil\\\\.txt\"");
+            << QByteArray("form-data; name=\"file\"; filename=\"a\\\"bContent-Type: evil\\\\.txt\"")
+            << shortFile << false;
         QTest::newRow("image") << "clip.png" << QByteArray("image/png")
-                               << QByteArray("form-data; name=\"file\"; filename=\"clip.png\"");
+                               << QByteArray("form-data; name=\"file\"; filename=\"clip.png\"")
+                               << shortFile << false;
+        QTest::newRow("device") << "clip.png" << QByteArray("image/png")
+                                << QByteArray("form-data; name=\"file\"; filename=\"clip.png\"")
+                                << longFile << true;
+        QTest::newRow("device, no type") << "notes.txt" << QByteArray()
+                                         << QByteArray("form-data; name=\"file\"; filename=\"notes.txt\"")
+                                         << shortFile << true;
     }
 
     void multipartParts()
@@ -199,14 +221,24 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, disposition);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fromDevice);
 
         LoopbackHttpServer server;
         QVERIFY(server.listen());
         QNetworkAccessManager nam;
-        // The length is explicit because the data starts with a zero byte. The CRLF and two dashes
-        // inside resemble a delimiter and must come through unchanged.
-        QHttpMultiPart* multi = disMessageMultipart(QStringLiteral("h\u00e9llo"), FlakeId(42), fileName, contentType,
-            QByteArray("\x00\x01file\r\n--bytes", 15));
+        const QString text = QStringLiteral("h\u00e9llo");
+        // Stays null in the rows that pass the bytes themselves.
+        QPointer<QBuffer> source;
+        QHttpMultiPart* multi = nullptr;
+        if (fromDevice) {
+            source = new QBuffer;
+            source->setData(bytes);
+            QVERIFY(source->open(QIODevice::ReadOnly));
+            multi = disMessageMultipart(text, FlakeId(42), fileName, contentType, source.data());
+        } else {
+            multi = disMessageMultipart(text, FlakeId(42), fileName, contentType, bytes);
+        }
         QNetworkReply* reply = nam.post(QNetworkRequest(server.url("/channels/5/messages")), multi);
         // The multipart object must live as long as the upload reads from it, so the reply takes
         // ownership and deletes it along with itself.
@@ -228,7 +260,9 @@
         // the file name added no header.
         QCOMPARE(parts[2].headers.size(), contentType.isEmpty() ? 1 : 2);
         QCOMPARE(headerOf(parts[2], "content-type"), contentType);
-        QCOMPARE(parts[2].body, QByteArray("\x00\x01file\r\n--bytes", 15));
+        QCOMPARE(parts[2].body, bytes);
+        // The multipart object takes the device, so the device is deleted along with the reply.
+        QTRY_VERIFY(source.isNull());
     }
 };
 
